The session tests check what is found on a frame, but hardly what is kept for the frames after it. A clean plate's map is judged by its size alone, so a session that needlessly made it again for a frame of the same data window would still pass. Nothing checks that later frames keep the first frame's picked screen colour and clip levels, or that a shot's clip levels, chosen before its first frame, stay put while its frames are prepared. Please cover these cases, because a sequence whose levels drift between frames flickers.

The comment at the top of these tests promises two things: what a session finds on its frames, and what it keeps from one frame to the next. The cases it goes on to list lean heavily on the first half. The second half matters just as much, because a key whose levels or colour change between frames flickers, and because a clean plate's map made again for each frame is wasted work.

The clean plate test shows the gap best. Its last two windows are both {4, 2, 124, 82}, which looks like a check of reuse. However, the lambda discards what `prepareImage` returns and compares only the map's width and height with the box. For the second of those frames the expected size is 120 by 80, and both a kept map and a freshly made one have that size. The repeated window therefore pins down that the size is right, and says nothing about whether the map was kept.

`KeyFindings` already carries the answer. Its `map` is an optional, and `KeySession` documents that a clean plate serving every frame has its map found once. The private `apply` takes the findings by const reference, so a map that was found should still be in the returned value. I can therefore expect `found.map.has_value()` to be true when the window is new and false when it is the same as the frame before. For the second {4, 2, 124, 82} frame the new check expects false, and a session that made the map again would return true and fail.

Instead of keeping one repeated window at the end of the list, I prepare every window twice, first expecting a map and then expecting none. That makes the reuse check apply to each window, the first one included. I also put {0, 0, 96, 64} at the end of the list again. The session holds a single map with a single box, so coming back to an earlier window must count as a change and give a map again. The size checks stay as they are and now run on both passes.

Another way to detect reuse would be to compare the map's cells between two calls. That does not work with these inputs, because the same clean plate most likely gives equal cells whether the map is kept or remade. I would have to supply a different plate under the same name, which makes the test harder to read. Asking whether the call found a map is more direct.

The screen pick and the clips need a test of their own. The session documents that both are found on the first frame only and reused afterwards. I use a box pick of {0, 0, 7, 7} on the uneven green plate, because the colour it gives is easy to work out. The green there is 0.5 + 0.2 * x / 96, which averages about 0.507 over columns 0 to 7, and red and blue are 0.1. The red block starts beyond column 32, so it does not touch the box.

The later frames must be ones on which a second search would visibly go wrong. One is a flat blue backing of {0.1, 0.1, 0.6}, and the other is a flat grey of {0.3, 0.3, 0.3}. If the session picked again, the box would give exactly those colours and the screen colour control would move. With the documented behaviour both `found.screen` and `found.clips` are empty and the controls stay put.

To check that the controls stay put I compare `settingsSummary` before and after each later frame. It writes out the current value of every value control, so one comparison covers the screen colour, both clips and the balance, and also catches some other control being touched by accident. Reading each control separately would need more lines and would cover less. A failure also prints both summaries, which shows at once which value moved.

For a shot, the clips come from a different place: `prepareShot` chooses them before any frame is prepared, returns them and applies them. The new test checks that the three clip controls hold the returned levels, and then prepares the frames one after another. Each must find a map, since a shot's map is made per frame, and must find no clips. I add one frame with the window {8, 0, 104, 64}, which the gathered plate does not describe. It should still get a map from its own backing, and it must not trigger a new choice of levels.

That test needs the same five frames as the existing test of a shot's window, with the block moved by 6 * k - 12 pixels, so from -12 to 12. I move their construction into a small helper, `shotOn`, instead of repeating the loop. The existing test gets the same images in the same order, and it can hold them as const because it copies them before inserting the odd frame.

I considered asserting particular clip values for the green plate or for the shot. Those would depend on how the core reads levels, which is not what these tests are about, and they would break whenever that reading is tuned. What belongs here is the relation between frames: found once, applied, and then left alone. Comparing the controls with the returned levels and with their own earlier state expresses exactly that.

The expectations rest on what the session's and the mapping's headers state, so they describe present behaviour and should hold without any change to the program. The one inference I lean on is that an in-memory clean plate is recognised by the name passed with it, which here is always "clean.exr". I leave a change of that name out, because how it is compared still has to be checked. The opening comment also needs rewording, so that it names the colour, the levels and the map that are kept.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // What a session finds on its frames and keeps from one frame to the next:
-// clip levels that leave the user's balance where nothing can be read, a
-// clean plate's map remade for a frame of another data window, and a
-// shot's plate gathered from the frames of its own window alone.
+// clip levels that leave the user's balance where nothing can be read, the
+// first frame's screen colour and clip levels kept for the later ones, a
+// clean plate's map kept for its data window and remade for another, and a
+// shot's plate gathered from the frames of its own window alone, its clip
+// levels chosen once.
 
 #include "veilcast/session/KeySession.h"
 #include "veilcast/session/ScreenMapping.h"
@@ -54,6 +56,15 @@
     return img;
 }
 
+// Five frames of a shot on `window`, the red block further right in each.
+std::vector<PlanarImage> shotOn(const Box& window)
+{
+    std::vector<PlanarImage> frames;
+    for (int k = 0; k < 5; ++k)
+        frames.push_back(plateOn(window, 6 * k - 12));
+    return frames;
+}
+
 // --clip auto on a frame with no backing to read levels off keeps the
 // user's Screen Balance (and sets the clips to 0 and 1).
 TEST(ScreenMapping, ClipsWithNothingToReadKeepTheUsersBalance)
@@ -70,6 +81,28 @@
     EXPECT_EQ(std::get<float>(session.controls().get("ClipWhiteKnob")), 1.0f);
 }
 
+// The screen colour and the clip levels are found on the first frame and
+// kept: a later frame on another backing, or on none, changes neither.
+TEST(ScreenMapping, LaterFramesKeepTheFirstOnesColourAndClips)
+{
+    KeyJobOptions options;
+    options.pick = {ScreenPick::Kind::Box, {0, 0, 7, 7}};
+    options.autoClips = true;
+    KeySession session(pluginDirs(), options);
+    const Box window{0, 0, 96, 64};
+    const KeyFindings first = session.prepareImage(plateOn(window), 1, "first");
+    EXPECT_TRUE(first.screen);
+    EXPECT_TRUE(first.clips);
+    const std::string kept = settingsSummary(session.controls());
+    const Colour later[] = {{0.1f, 0.1f, 0.6f}, {0.3f, 0.3f, 0.3f}};
+    for (const Colour& colour : later) {
+        const KeyFindings found = session.prepareImage(filled(window, colour), 2, "later");
+        EXPECT_FALSE(found.screen);
+        EXPECT_FALSE(found.clips);
+        EXPECT_EQ(settingsSummary(session.controls()), kept);
+    }
+}
+
 // One clean plate serves every frame of its data window; a frame whose
 // window differs in any edge, its height alone included, gets a map of its
 // own window, not the last one's.
@@ -79,18 +112,21 @@
     options.settings = {{"Screen Color", "0.1,0.6,0.1", "test"}};
     options.screenMap = {ScreenMapChoice::Kind::CleanPlate, "clean.exr"};
     KeySession session(pluginDirs(), options);
-    const Box first{0, 0, 96, 64};
-    const Box others[] = {{0, 0, 96, 80}, {0, 0, 120, 80}, {4, 0, 124, 80}, {4, 2, 124, 82}, {4, 2, 124, 82}};
-    const auto prepare = [&](const Box& box) {
+    const Box windows[] = {{0, 0, 96, 64},  {0, 0, 96, 80},  {0, 0, 120, 80},
+                           {4, 0, 124, 80}, {4, 2, 124, 82}, {0, 0, 96, 64}};
+    // `made`: whether the frame gets a new map, not the one kept from the frame before.
+    const auto prepare = [&](const Box& box, bool made) {
         const PlanarImage plate = plateOn(box), clean = filled(box, {0.1f, 0.6f, 0.1f});
-        session.prepareImage(plate, 1, "plate", &clean, "clean.exr");
+        const KeyFindings found = session.prepareImage(plate, 1, "plate", &clean, "clean.exr");
+        EXPECT_EQ(found.map.has_value(), made) << box.x << "," << box.y << "," << box.r << "," << box.t;
         ASSERT_TRUE(session.screenMap());
         EXPECT_EQ(session.screenMap()->width(), box.w()) << box.x << "," << box.y << "," << box.r << "," << box.t;
         EXPECT_EQ(session.screenMap()->height(), box.h()) << box.x << "," << box.y << "," << box.r << "," << box.t;
     };
-    prepare(first);
-    for (const Box& box : others)
-        prepare(box);
+    for (const Box& box : windows) {
+        prepare(box, true);
+        prepare(box, false);
+    }
 }
 
 // A shot's plate and clips come from the frames of the window most of them
@@ -110,9 +146,7 @@
     const Case cases[] = {{"a smaller first frame", 0, {0, 0, 48, 32}},
                           {"a larger frame mid-shot", 2, {0, 0, 120, 80}},
                           {"a frame of the same size moved", 3, {8, 0, 104, 64}}};
-    std::vector<PlanarImage> frames;
-    for (int k = 0; k < 5; ++k)
-        frames.push_back(plateOn(window, 6 * k - 12));
+    const std::vector<PlanarImage> frames = shotOn(window);
     const auto gather = [&](const std::vector<PlanarImage>& shot) {
         return findInShot(shot.size(), [&](std::size_t i) { return samplePlate(shot[i]); }, session.controls(), true);
     };
@@ -133,4 +167,30 @@
     }
 }
 
+// A shot's clip levels are chosen before its first frame and kept: each
+// frame, one placed elsewhere in the picture included, then finds a map
+// but no levels.
+TEST(ScreenMapping, AShotsClipsAreChosenOnceBeforeItsFrames)
+{
+    KeyJobOptions options;
+    options.settings = {{"Screen Color", "0.1,0.6,0.1", "test"}};
+    options.screenMap.kind = ScreenMapChoice::Kind::Shot;
+    options.autoClips = true;
+    KeySession session(pluginDirs(), options);
+    std::vector<PlanarImage> frames = shotOn(Box{0, 0, 96, 64});
+    const auto chosen = session.prepareShot(frames.size(), [&](std::size_t i) { return samplePlate(frames[i]); });
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(std::get<float>(session.controls().get("ClipBlackKnob")), chosen->clipBlack);
+    EXPECT_EQ(std::get<float>(session.controls().get("ClipWhiteKnob")), chosen->clipWhite);
+    EXPECT_EQ(std::get<float>(session.controls().get("ScreenBalanceKnob")), chosen->screenBalance);
+    const std::string kept = settingsSummary(session.controls());
+    frames.push_back(plateOn(Box{8, 0, 104, 64}));
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const KeyFindings found = session.prepareImage(frames[i], static_cast<int>(i), "frame");
+        EXPECT_TRUE(found.map) << i;
+        EXPECT_FALSE(found.clips) << i;
+        EXPECT_EQ(settingsSummary(session.controls()), kept) << i;
+    }
+}
+
 }  // namespace
